The sound card code repeats how it deals with RtAudio. The walk over output devices is written out twice, once for listing names and once for opening a card. Warnings are switched off in two places, and `RtAudioError` is caught in four. Whoever changes which devices count as usable, or how a library error is reported, has to keep these copies in step by hand. Please state each of these rules once. Device names and their order, which device gets opened, and the outcomes of opening, starting and stopping must stay exactly as they are.

The code that talks to RtAudio follows three conventions: warnings are off, only devices that probe well and have output channels count, and an `RtAudioError` does not escape from the functions that open, start or stop a stream. None of these conventions is wrong. The trouble is that each is spelled out again wherever it is needed, so the rule has to be inferred by comparing the copies.

The device walk is the clearest case. `AudioOutputDevices` counts from index 0 to `getDeviceCount()`, asks `DeviceAt` for each index and keeps the names. `SoundCardOutput::Open` runs the same loop with the same call and then mixes three more concerns into its body: the name comparison, the choice of device id and the whole `openStream` call. A reader has to notice that the loop body always returns once it gets past the `continue`, which means that the loop is really a search.

Error handling is the second case. `DeviceAt`, `Open`, `Start` and `Stop` each have their own `try` with a `catch (const RtAudioError&)`. In `Open` the handler is empty and the function falls through to `return Outcome::TargetFailed`, while in `Start` the handler returns `TargetFailed` directly. In `Stop` the handler is also empty, but there the fall-through reaches `Outcome::Success`. So two handlers that look the same mean opposite things, depending on what follows them.

I want one place for each convention. A small `Guarded` template runs a callable that returns an `Outcome` and turns a thrown `RtAudioError` into `Outcome::TargetFailed`. `Open` and `Start` return its result directly. `Stop` discards the result with `(void)` and still returns `Success`, which makes the swallowing explicit instead of leaving it to an empty handler.

For the walk I add `FindOutput`, which offers each usable device to a callable and returns the index of the first one that the callable accepts. `Open` accepts a device when the requested name is empty or equal to `info.name`. That is the exact negation of the present `continue` condition for a usable device. The listing records the name and accepts nothing, so it reaches the end of the walk.

An obvious alternative is to collect all usable devices into a vector and let both callers work from that. It would read a little more simply in the listing, but `Open` would then probe devices beyond the one it wants. Today it stops calling `getDeviceInfo` as soon as it has a match, and probing can be slow or have side effects on some audio backends. I keep the early exit, and the price is a callable in the listing that always returns false, which deserves a short comment.

Another option is to build `Open` on top of `AudioOutputDevices` and look the name up there. That does not work, because the returned vector holds only names. Positions in it differ from RtAudio indices as soon as an unusable device is skipped, and `openStream` needs the RtAudio index.

Take three devices as an example: index 0 has no output channels, index 1 is called Speakers and index 2 is called Headset. When Headset is requested, the present loop skips index 0 because `DeviceAt` gives nothing, skips index 1 because the name differs, and opens the stream with `deviceId` 2. With the new code `FindOutput` returns 2 for the same reasons, and `OpenStream` receives 2. The listing gives Speakers and then Headset both before and after.

With an empty name and the same devices, the present loop ends at index 1 but sets `deviceId` from `getDefaultOutputDevice()`, which may well be 2. This is easy to lose in a refactoring, because passing the found index along would look natural. I therefore keep the distinction in `Open`, together with the comment that explains it: the found index proves only that there is a usable output, and the default device is what gets opened. If no device is usable, the result is `TargetFailed` in both versions, and the default device is not asked for.

Exceptions need the same care. Suppose `getDeviceInfo` throws an `RtAudioError` for index 1. At present `DeviceAt` catches it and returns `std::nullopt`, so the walk moves on to index 2. In the new `DeviceAt`, `Guarded` yields `TargetFailed`, the function returns `std::nullopt`, and the walk also moves on. The guard has to stay inside `DeviceAt` for this reason. If only the outer guard in `Open` caught the error, one bad device would end the whole search.

The other calls in `Open`, such as `getDeviceCount`, `getDefaultOutputDevice` and `openStream`, are covered by its `try` today, so I run the whole search and the opening inside one `Guarded` call. `FindOutput` itself does not catch anything around `getDeviceCount`. This matches the listing, where that call has no handler at the moment either, so neither caller gains or loses protection.

Moving the stream parameters into a private `OpenStream` leaves `Open` with only the choice of the device. The arguments stay the same: `format_.channels`, `RTAUDIO_FLOAT32`, `format_.sampleRate`, a local `frames` that starts at `kBlockFrames`, `Callback` with `this`, and `IgnoreAudioMessage`. The final check of `isStreamOpen()` stays as well. Since `OpenStream` may throw, its comment says that the caller has to guard it.

Switching the warnings off becomes the constructor of `QuietAudio`, a class derived from `RtAudio`. Both users hold it by value, so no object is deleted through a base pointer and it does not matter whether the base destructor is virtual. `audio_` stays the last member of `SoundCardOutput`, so its place in construction and destruction relative to `pace_` and `render_` does not move. I prefer this to a factory function, because a member and a local variable can then both be declared in the ordinary way.

Tests for this part depend on the audio devices of the machine, so they should pin down relations and not fixed names. Requesting a name that no device has must fail with `TargetFailed`, which holds even without a sound card. Two successive listings on an unchanged machine should agree in content and order. Beyond that, a manual check with a named card and with the empty name is worthwhile, because the latter exercises the default device. The callable-based helpers could also be tested with a fake library, but that would need a seam which this refactoring does not call for.

@@ -104,11 +104,41 @@
 // Tells the quiet library from a broken one: its warnings are of no use to a musician.
 void IgnoreAudioMessage(RtAudioError::Type /*type*/, const std::string& /*text*/) {}
 
+// RtAudio with its warnings switched off from the start.
+class QuietAudio : public RtAudio {
+ public:
+  QuietAudio() { showWarnings(false); }
+};
+
+// Runs calls, which talks to RtAudio and returns an outcome. An RtAudioError thrown on the way becomes
+// TargetFailed, so this is the one place that catches it.
+template <typename Calls>
+Outcome Guarded(const Calls& calls) {
+  try {
+    return calls();
+  } catch (const RtAudioError&) {
+    return Outcome::TargetFailed;
+  }
+}
+
+// The device at index, or nothing if it cannot be probed or has no output channels.
 std::optional<RtAudio::DeviceInfo> DeviceAt(RtAudio& audio, unsigned index) {
-  try {
-    RtAudio::DeviceInfo info = audio.getDeviceInfo(index);
-    if (info.probed && info.outputChannels > 0) return info;
-  } catch (const RtAudioError&) {
+  RtAudio::DeviceInfo info;
+  const Outcome asked = Guarded([&] {
+    info = audio.getDeviceInfo(index);
+    return Outcome::Success;
+  });
+  if (Failed(asked) || !info.probed || info.outputChannels == 0) return std::nullopt;
+  return info;
+}
+
+// Offers the usable output devices to accept, in RtAudio's order, and returns the index of the first
+// one it accepts. The devices after that one are not probed.
+template <typename Accept>
+std::optional<unsigned> FindOutput(RtAudio& audio, const Accept& accept) {
+  for (unsigned index = 0; index < audio.getDeviceCount(); ++index) {
+    const auto info = DeviceAt(audio, index);
+    if (info && accept(*info)) return index;
   }
   return std::nullopt;
 }
@@ -116,51 +146,50 @@
 class SoundCardOutput final : public AudioOutput {
  public:
   SoundCardOutput(AudioFormat format, AudioRender render)
-      : format_(format), render_(std::move(render)), pace_(format.sampleRate) {
-    audio_.showWarnings(false);
-  }
+      : format_(format), render_(std::move(render)), pace_(format.sampleRate) {}
   ~SoundCardOutput() override { (void)Stop(); }
 
   Outcome Open(std::string_view device) {
-    try {
-      for (unsigned index = 0; index < audio_.getDeviceCount(); ++index) {
-        const auto info = DeviceAt(audio_, index);
-        if (!info || (!device.empty() && info->name != device)) continue;
-        RtAudio::StreamParameters parameters;
-        // With an empty name, the first usable output device ends the search, but the stream is
-        // opened on the default output device.
-        parameters.deviceId = device.empty() ? audio_.getDefaultOutputDevice() : index;
-        parameters.nChannels = format_.channels;
-        unsigned frames = kBlockFrames;
-        audio_.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, format_.sampleRate, &frames, &Callback, this,
-                          nullptr, &IgnoreAudioMessage);
-        return audio_.isStreamOpen() ? Outcome::Success : Outcome::TargetFailed;
-      }
-    } catch (const RtAudioError&) {
-    }
-    return Outcome::TargetFailed;
+    return Guarded([&] {
+      const auto found = FindOutput(audio_, [&](const RtAudio::DeviceInfo& info) {
+        return device.empty() || info.name == device;
+      });
+      if (!found) return Outcome::TargetFailed;
+      // With an empty name, the first usable output device ends the search, but the stream is
+      // opened on the default output device.
+      return OpenStream(device.empty() ? audio_.getDefaultOutputDevice() : *found);
+    });
   }
 
   Outcome Start() override {
-    try {
+    return Guarded([this] {
       audio_.startStream();
-    } catch (const RtAudioError&) {
-      return Outcome::TargetFailed;
-    }
-    return Outcome::Success;
+      return Outcome::Success;
+    });
   }
   // Errors while stopping are swallowed, so Stop always reports Success.
   Outcome Stop() override {
-    try {
+    (void)Guarded([this] {
       if (audio_.isStreamRunning()) audio_.stopStream();
       if (audio_.isStreamOpen()) audio_.closeStream();
-    } catch (const RtAudioError&) {
-    }
+      return Outcome::Success;
+    });
     return Outcome::Success;
   }
   bool Alive() const override { return pace_.Alive(); }
 
  private:
+  // Opens the stream on the given device. May throw RtAudioError, so the caller guards it.
+  Outcome OpenStream(unsigned deviceId) {
+    RtAudio::StreamParameters parameters;
+    parameters.deviceId = deviceId;
+    parameters.nChannels = format_.channels;
+    unsigned frames = kBlockFrames;
+    audio_.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, format_.sampleRate, &frames, &Callback, this,
+                      nullptr, &IgnoreAudioMessage);
+    return audio_.isStreamOpen() ? Outcome::Success : Outcome::TargetFailed;
+  }
+
   // Runs on RtAudio's thread: render_ fills the card's interleaved float buffer in place, and
   // returning 0 keeps the stream running.
   static int Callback(void* output, void* /*input*/, unsigned frames, double /*time*/,
@@ -174,7 +203,7 @@
   AudioFormat format_;
   AudioRender render_;
   DevicePace pace_;
-  RtAudio audio_;
+  QuietAudio audio_;
 };
 
 }  // namespace
@@ -182,11 +211,12 @@
 std::vector<std::string> AudioOutputDevices() {
   const QuietLibraries quiet;
   std::vector<std::string> names;
-  RtAudio audio;
-  audio.showWarnings(false);
-  for (unsigned index = 0; index < audio.getDeviceCount(); ++index) {
-    if (const auto info = DeviceAt(audio, index)) names.push_back(info->name);
-  }
+  QuietAudio audio;
+  // Accepting no device keeps the search going to the end, so each usable one is named.
+  (void)FindOutput(audio, [&names](const RtAudio::DeviceInfo& info) {
+    names.push_back(info.name);
+    return false;
+  });
   return names;
 }
 
